The thread tests hardly exercise priorities. The test whose name says it raises a live thread only ever sets THREAD_PRIORITY_NORMAL, and the highest, above-normal, below-normal and lowest levels are not tried at all, so a broken mapping for one of them would go unnoticed. Please cover all seven levels: on a blocked thread, on a thread that then runs to its end, on a thread setting its own level, and on one that creates another thread. Also check that normal after a raise matches a new thread, and that further unknown levels, an event and an ended thread get the documented answer.

The test RaisesALiveThreadAndRefusesTheRest promises more than it does. It calls SetThreadPriority with THREAD_PRIORITY_NORMAL and expects success, then with 7 and expects a refusal, and after the thread has ended and its handle is closed it expects a refusal again. A new thread is already meant to be at normal priority, so the one successful call asks for no change. Nothing in that test raises anything.

The other place where levels appear is the creators table, which has rows for THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_IDLE and a pinned thread at THREAD_PRIORITY_NORMAL. The platform header defines seven levels and maps each to its own scheduling policy, nice value or slice. HIGHEST, ABOVE_NORMAL, BELOW_NORMAL and LOWEST therefore go untested here, although each has its own row in that mapping and could be wrong alone.

A concrete value shows the gap. Suppose SetThreadPriority wrongly returned FALSE for THREAD_PRIORITY_HIGHEST, which is 2. Under the present lines the priority test passes 0, 7 and 0, so it stays green. With a loop over all the levels, the call with 2 fails its EXPECT_TRUE, and the message says "highest".

I want one list of levels that the priority tests share, so that they cannot drift apart. A constexpr array of name and value pairs, kLevels, ordered from time-critical down to idle, does this. The name is there for the failure message, because a bare -2 or 15 says little in a test log. The array goes before the first test, where every later test can use it.

In the existing test I loop over kLevels on the one live thread and then set NORMAL again. The loop ends at idle, so that last call also covers the way back up. The header says that a process gets the nearest level it is allowed and that the result is still TRUE, so this expectation holds with or without real-time privileges. The test keeps its name, which now describes what it does.

The refusals deserve more than the single value 7, but the values need care. The numbers 3 to 6 and -3 to -7 look like obvious candidates, yet Windows accepts them from a process in its real-time class, and the suite is written to run against Windows as well. I use 7, 14, -8 and -14. The values 14 and -14 sit just inside TIME_CRITICAL at 15 and IDLE at -15, so they would catch a range check used where an exact match is needed.

Two more refusals belong in the same test. An event's handle is live but is not a thread, so setting a priority on h.done must return FALSE. A thread that has ended while its handle stays open is different, because platforms may disagree there. PlatformTraits already carries priority_of_ended_thread for this case, so I check that the result is one of the values it allows rather than fixing FALSE. That check has to sit between the wait for the thread's end and CloseHandle, and std::count needs the algorithm header.

Return values alone do not show that a thread still works at a given level. I add a test that starts a fresh thread for each level, sets the level while the thread is blocked on go, then lets it go and expects the wait on the thread to succeed and finished to be true. Using a fresh thread and a fresh Handoff each time means that one level leaves nothing behind for the next.

The strongest check I can make is on the effect of NORMAL after a raise. The probe differs_from_a_new_normal_thread returns an empty string when the calling thread runs as a new one does, and it has to be called on the thread being examined. I therefore need a procedure that waits for go and then stores the probe's answer, and Handoff gets a differs string for it. The string starts as "never ran", so a thread that does nothing fails the comparison instead of passing it.

For THREAD_PRIORITY_TIME_CRITICAL, for instance, the thread gets 15, then 0, then the refused 7, and only then is go set. The expected differs is "". If some real-time policy or short slice stayed behind after the return to normal, differs would hold a description of it and the message would read "back from time-critical". The refused 7 also checks that a rejected level leaves the thread alone.

I leave the levels below normal out of this particular test. On Linux, bringing a nice value back down generally needs a privilege or a resource limit that allows it, so an unprivileged process may lower a thread and then be unable to restore it fully. SetThreadPriority still reports TRUE in that case, which the other tests check, but demanding an exact return would make the suite depend on who runs it. Going from a raised level to normal has no such obstacle. A comment beside the condition records this reason.

A thread may also set its own level through its handle, and so far no test does. The new procedure walks through kLevels on itself and collects the names of any refused levels in a string. Its handle is stored before go is set, and the procedure waits for go before reading it, so there is no race on that field. I prefer collecting names to asserting inside the thread, because the comparison then happens on the test's own thread after the other has ended.

The creators table gets rows for the four missing levels. I add rows rather than looping over kLevels, because the table also carries the pinned flag and readable names, and the loop that consumes it can stay as it is. The comment above NewThreadReport names the TIME_CRITICAL and IDLE creators specifically, which is too narrow once every level is present, so I reword it. The comment at the top of the file also mentions levels now.

The remaining risk is in the probe: it also looks at timer slack, which the level table does not mention. I expect slack to be unaffected by a raise and a return, since a new thread at normal is the documented target, but that is worth confirming on both a privileged and an unprivileged run. Everything else follows directly from what the header promises for SetThreadPriority and CreateThread.

@@ -1,7 +1,8 @@
-// CreateThread, SetThreadPriority, WaitForSingleObject on threads, and
-// CloseHandle of a running thread.
+// CreateThread, SetThreadPriority at every level, WaitForSingleObject on
+// threads, and CloseHandle of a running thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -15,6 +16,8 @@
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> finished{false};
+  // Written by report_after_go alone; stays so when that never ran.
+  std::string differs = "never ran";
   ~Handoff() {
     CloseHandle(go);
     CloseHandle(done);
@@ -29,6 +32,29 @@
   SetEvent(h.done);
   return 0;
 }
+
+// Waits for go, then reports how its thread runs by that time.
+DWORD WINAPI report_after_go(LPVOID parameter) {
+  auto& h = *static_cast<Handoff*>(parameter);
+  WaitForSingleObject(h.go, INFINITE);
+  h.differs = differs_from_a_new_normal_thread();
+  return 0;
+}
+
+struct Level {
+  const char* name;
+  int value;
+};
+
+// Every level the programs may ask for, from the highest down.
+constexpr Level kLevels[] = {
+    {"time-critical", THREAD_PRIORITY_TIME_CRITICAL},
+    {"highest", THREAD_PRIORITY_HIGHEST},
+    {"above normal", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+    {"below normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"idle", THREAD_PRIORITY_IDLE}};
 
 TEST(Thread, RunsAtOnceAndItsWaitEndsWithIt) {
   Handoff h;
@@ -62,18 +88,63 @@
   Handoff h;
   const HANDLE thread = CreateThread(nullptr, 0, wait_for_go, &h, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
-  EXPECT_FALSE(SetThreadPriority(thread, 7)) << "no such level";
+  for (const Level& level : kLevels)
+    EXPECT_TRUE(SetThreadPriority(thread, level.value)) << level.name;
+  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "from idle";
+  // 3 to 6 and -3 to -7 are left out: Windows takes them from a process in its
+  // real-time class.
+  for (const int unknown : {7, 14, -8, -14})
+    EXPECT_FALSE(SetThreadPriority(thread, unknown))
+        << "no such level: " << unknown;
+  EXPECT_FALSE(SetThreadPriority(h.done, THREAD_PRIORITY_NORMAL)) << "an event";
   SetEvent(h.go);
   // Waits for the end because the thread uses h, which lives on this stack.
   WaitForSingleObject(thread, INFINITE);
+  const auto& allowed = platform_traits.priority_of_ended_thread;
+  EXPECT_NE(std::count(allowed.begin(), allowed.end(),
+                       SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)),
+            0)
+      << "ended, its handle still open";
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "closed";
 }
 
+TEST(ThreadPriority, RunsAThreadToItsEndAtEveryLevel) {
+  for (const Level& level : kLevels) {
+    Handoff h;
+    const HANDLE thread = CreateThread(nullptr, 0, wait_for_go, &h, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, level.value)) << level.name;
+    SetEvent(h.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(h.finished.load()) << level.name;
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+}
+
+TEST(ThreadPriority, NormalAfterARaiseIsLikeANewThread) {
+  for (const Level& level : kLevels) {
+    // The levels below normal are left out: a process without the privilege
+    // may not be allowed to bring a lowered thread all the way back.
+    if (level.value < THREAD_PRIORITY_NORMAL) continue;
+    Handoff h;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, report_after_go, &h, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetThreadPriority(thread, level.value)) << level.name;
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+    EXPECT_FALSE(SetThreadPriority(thread, 7)) << "must change nothing";
+    SetEvent(h.go);
+    // The thread has ended before differs is read, so no lock is needed.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(h.differs, "") << "back from " << level.name;
+  }
+}
+
 // A new thread starts at normal priority on the process's CPUs, whoever
-// creates it: a timer's callback, a TIME_CRITICAL thread, an IDLE one, a
-// thread kept to one CPU.
+// creates it: a timer's callback, a thread at any level, a thread kept to one
+// CPU.
 struct NewThreadReport {
   // Manual-reset, so it stays set after the test's wait. An auto-reset event would be cleared by
   // that wait, and the next expiry would create another reporter.
@@ -149,6 +220,10 @@
     bool pinned;
   } creators[] = {
       {"a time-critical thread", THREAD_PRIORITY_TIME_CRITICAL, false},
+      {"a highest-level thread", THREAD_PRIORITY_HIGHEST, false},
+      {"an above-normal thread", THREAD_PRIORITY_ABOVE_NORMAL, false},
+      {"a below-normal thread", THREAD_PRIORITY_BELOW_NORMAL, false},
+      {"a lowest-level thread", THREAD_PRIORITY_LOWEST, false},
       {"an idle thread", THREAD_PRIORITY_IDLE, false},
       {"a thread kept to one CPU", THREAD_PRIORITY_NORMAL, true}};
   for (const auto& c : creators) {
@@ -169,4 +244,34 @@
   }
 }
 
+// A thread that gives itself each level in turn through its own handle.
+struct SelfSetter {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE self = nullptr;
+  // The names of the levels refused.
+  std::string refused = "never ran";
+  ~SelfSetter() { CloseHandle(go); }
+};
+
+DWORD WINAPI set_own_levels(LPVOID parameter) {
+  auto& s = *static_cast<SelfSetter*>(parameter);
+  // The test stores self before it sets go.
+  WaitForSingleObject(s.go, INFINITE);
+  s.refused.clear();
+  for (const Level& level : kLevels)
+    if (!SetThreadPriority(s.self, level.value))
+      s.refused += std::string(level.name) + "; ";
+  return 0;
+}
+
+TEST(ThreadPriority, LetsAThreadSetItsOwnLevel) {
+  SelfSetter s;
+  s.self = CreateThread(nullptr, 0, set_own_levels, &s, 0, nullptr);
+  ASSERT_NE(s.self, nullptr);
+  SetEvent(s.go);
+  WaitForSingleObject(s.self, INFINITE);
+  EXPECT_TRUE(CloseHandle(s.self));
+  EXPECT_EQ(s.refused, "");
+}
+
 }  // namespace
